When a captured call stack is described, a frame that has only a module and an offset is reported by function name, but not by source position, so the reader must run addr2line by hand to find the line. The name itself can also be wrong: the recorded offset is a return address, which may already belong to the code after the call, or even to the next function. For such frames, report the code that made the call, and show its known source file and line, including those of inlined functions, on the same line of output.

A frame such as "runner(+0x1c2f) [0x55d0c0a01c2f]" has no symbol name, so demangleFrame passes the module and the offset to lookUpHiddenFrame, which runs addr2line with -f, -C and -i. For each inlined level addr2line prints two lines, a function and its location. The present loop alternates isFunction between them, joins the functions with " in ", and throws each location away. The file and line are therefore already computed and read from the pipe, yet the reader gets only the name and has to run the same tool again to see where in the function the call is.

The second problem is the address itself. CallStack.h says that captureCallStack records return addresses, and a return address is the instruction after the call, not the call. The present command passes the offset through unchanged. If the call is the last instruction of an inlined block, the next instruction belongs to the enclosing function, and the inlined name is lost. If the call never returns and ends its function, as a call to a throwing helper can, the next byte may be the start of an unrelated function, and that function is named instead. Once line numbers are printed, the error becomes more visible, because the line is often the statement after the call.

I solve the address problem by looking up the byte before the return address. That byte lies inside the call instruction, whatever the length of that instruction, and addr2line maps address ranges rather than exact instruction starts, so it does not matter that the address is not the beginning of an instruction. Doing this in captureCallStack instead would alter the recorded frames for anyone who reads them, and it would add work to a function that is meant to be cheap enough for the allocator hooks. The lookup is the only place that needs the adjusted value, so a small function, callAddress, computes it there.

callAddress parses the offset as hexadecimal, which accepts the 0x prefix. For "0x1c2f" it returns "0x1c2e". If the value is zero there is nothing to subtract, and if the text does not parse completely the safest choice is to hand it on as it stands. Both cases return the offset unchanged, so addr2line then receives what it receives today.

The lookup now has two results, so it returns a small struct, HiddenFrame, with names and locations. I considered putting each location directly after its function, as in "lock() at mutex.h:100 in f() at f.cpp:42". That reads well, but it breaks up the "std::mutex::lock() in f()" chain, and a test may well search the description for such a chain. Keeping the names together at the start of the line and putting the locations at the end leaves that form intact, and the existing bracket with the module and offset stays between them.

Take the frame above and suppose that addr2line answers "f()" and "/src/f.cpp:43" for 0x1c2f, but "f()" and "/src/f.cpp:42" for 0x1c2e, the line of the call. Today the result is "f()  [runner(+0x1c2f) [0x55d0c0a01c2f]]". With the change it is "f()  [runner(+0x1c2f) [0x55d0c0a01c2f]] at /src/f.cpp:42". The bracket still shows the offset as recorded, because that is the raw frame text and should match the captured address.

With inlining, suppose the lookup yields "std::mutex::lock()" at "/usr/include/std_mutex.h:100" and then "f()" at "/src/f.cpp:42". The names read "std::mutex::lock() in f()" as before, and the line ends with " at /usr/include/std_mutex.h:100, /src/f.cpp:42". Both lists run innermost first, so the first location goes with the first name when each level has a location. I keep the full path that addr2line gives, because shortening it to a base name could make two files with the same name indistinguishable.

A module without debug information can still yield a function name from its symbol table, while the location comes back as "??:0" or "??:?". Such a location says nothing, so it is skipped, and if none remains the line has no " at " part. A level whose function is unknown contributes neither a name nor a location, which the isNamed flag carries from the first line of the pair to the second. addr2line can also append " (discriminator 3)" to a location; I cut that off, since it only distinguishes blocks on one line. A location with a known file but an unknown line, such as "f.cpp:?", is kept because the file alone still helps.

If addr2line is missing or knows no name, names stays empty and demangleFrame returns the raw text, just as it does today. The description also keeps to one line per frame, as CallStack.h promises, since the locations are appended to the existing line. The comments at the top and above both functions need to mention the locations, and the declaration in the header remains accurate.

A test should use a function with internal linkage that captures a stack, and check that its description contains the function name and, in a build with debug information and addr2line installed, the name of the test's source file. A call at the very end of a function that does not return would pin down the address adjustment, because the calling function must be named rather than its neighbour. Exact line numbers and full paths depend on the compiler and the build directory, so I would not compare the whole string. Whether any existing test compares a complete frame line still has to be checked, as the text after the bracket is new.

@@ -2,8 +2,8 @@
  * Holds the POSIX side of the call-stack helpers. captureCallStack is a bare backtrace call, cheap
  * enough to run from the allocator hooks. describeCallStack runs afterwards: it turns the
  * addresses into backtrace_symbols lines and passes each through demangleFrame. A frame with a
- * mangled symbol is demangled in place; a frame that has only a module and an offset is named by
- * running addr2line on that module.
+ * mangled symbol is demangled in place; a frame that has only a module and an offset gets its name
+ * and its source locations by running addr2line on that module.
  */
 #if ! defined(_WIN32)
 
@@ -20,32 +20,64 @@
 {
 namespace
 {
-// "binary(+0x1c2f) [0x...]": a hidden symbol, so ask addr2line for its name.
-// With debug information the address may lie in functions inlined into the
-// frame's own: all are named, innermost first ("std::mutex::lock() in f()").
-std::string lookUpHiddenFrame (const std::string& binary, const std::string& offset)
+// What addr2line knows about a hidden frame, both innermost first.
+struct HiddenFrame
+{
+    std::string names;     // "std::mutex::lock() in f()"
+    std::string locations; // "/usr/include/std_mutex.h:100, /src/f.cpp:42"
+};
+
+// A frame holds a return address: the instruction after the call, which can belong to another
+// line, another inlined level or even the next function. The byte before it is still the call's.
+std::string callAddress (const std::string& offset)
+{
+    char* end = nullptr;
+    const auto address = std::strtoull (offset.c_str(), &end, 16);
+    if (address == 0 || *end != '\0')
+        return offset;
+    char text[32];
+    std::snprintf (text, sizeof (text), "0x%llx", address - 1);
+    return text;
+}
+
+// "binary(+0x1c2f) [0x...]": a hidden symbol, so ask addr2line for its name
+// and source location. With debug information the address may lie in functions
+// inlined into the frame's own: all are reported, innermost first.
+HiddenFrame lookUpHiddenFrame (const std::string& binary, const std::string& offset)
 {
     // The binary path is single-quoted for the shell, and -i makes addr2line print one
     // function-and-location pair per inlined level.
-    const auto command = "addr2line -f -C -i -e '" + binary + "' " + offset + " 2>/dev/null";
-    std::string name;
+    const auto command = "addr2line -f -C -i -e '" + binary + "' " + callAddress (offset) + " 2>/dev/null";
+    HiddenFrame frame;
     if (auto* pipe = popen (command.c_str(), "r"))
     {
         char line[4096];
+        bool isNamed = false; // whether the current pair's function is known
         for (bool isFunction = true; fgets (line, sizeof (line), pipe) != nullptr; isFunction = ! isFunction)
         {
             std::string text (line);
             while (! text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            if (isFunction && ! text.empty() && text != "??")
-                name += (name.empty() ? "" : " in ") + text; // then its file:line
+            if (isFunction)
+            {
+                isNamed = ! text.empty() && text != "??";
+                if (isNamed)
+                    frame.names += (frame.names.empty() ? "" : " in ") + text;
+            }
+            else if (isNamed && ! text.empty() && text.compare (0, 2, "??") != 0)
+            {
+                // "f.cpp:42 (discriminator 3)": only the file and line matter here.
+                text = text.substr (0, text.find (" (discriminator "));
+                frame.locations += (frame.locations.empty() ? "" : ", ") + text;
+            }
         }
         pclose (pipe);
     }
-    return name;
+    return frame;
 }
 
 // "binary(_ZN5mangled+0x1c) [0x...]" -> "binary(readable name+0x1c) [0x...]"
+// "binary(+0x1c2f) [0x...]" -> "readable name  [binary(+0x1c2f) [0x...]] at file:line"
 std::string demangleFrame (const char* frame)
 {
     std::string text (frame);
@@ -58,8 +90,13 @@
     if (plus == open + 1)
     {
         const auto close = text.find (')', plus);
-        const auto name = lookUpHiddenFrame (text.substr (0, open), text.substr (plus + 1, close - plus - 1));
-        return name.empty() ? text : name + "  [" + text + "]";
+        const auto hidden = lookUpHiddenFrame (text.substr (0, open), text.substr (plus + 1, close - plus - 1));
+        if (hidden.names.empty())
+            return text;
+        auto described = hidden.names + "  [" + text + "]";
+        if (! hidden.locations.empty())
+            described += " at " + hidden.locations;
+        return described;
     }
 
     int status = 0;
